The trusted-root tests only ever work with one certificate and one HTTPS server. Installing a text that holds several roots is therefore untested, and so is whether a server whose root was not installed stays refused afterwards. A private key handed over in place of a certificate is not tried either.

Please cover these cases: each root of a two-certificate text makes its own server reachable, a third server with an uninstalled root is still refused, and a key is reported as an error and leaves the TLS defaults as they were. The existing checks must keep their strength.

The fixture can hold only one certificate at a time. `makeCertificate()` always writes `root.pem` and `key.pem` into the test's folder, and `serverTls()` always reads those same two names. Calling `makeCertificate()` twice in one test would overwrite the first pair, so the files of two different roots cannot exist side by side. That limit is why the cases with several roots are missing, and it has to go first.

The gap matters because `TrustedCaHttpOverrides::installPem` promises to add the certificates of a PEM text, in the plural. With a single root, an implementation that reads the first certificate and ignores the rest looks exactly like a correct one. Likewise, an installation that simply stops verifying peers would let the one server through, and the final request for status 200 would not tell the difference. A second root and an uninstalled one separate these cases.

I give the fixture functions a name parameter that defaults to `root`. The alternative is a second temporary folder per certificate, but then every test would have to carry folders around, and `certificatePath()` would need one as an argument. A name is lighter, and the default lets the existing calls without arguments stay as they are. The certificate file is still `root.pem` for those calls, while the key file becomes `root-key.pem`.

For a concrete comparison, today's fixture has no way to ask for a root called `first`; whatever it makes has the subject `/CN=127.0.0.1` and lands in `root.pem`. With the parameter, `makeCertificate("first")` writes `first.pem` and `first-key.pem` with the subject `/O=first/CN=127.0.0.1`, and `makeCertificate("second")` writes its own pair beside them. `serverTls("second")` then loads exactly the second pair.

The name goes into the subject on purpose. Certificate verification looks up an issuer by its subject, and two self-signed roots with identical subjects but different keys would make the result depend on how the TLS library chooses between them. That is not what these tests are about. I put the name into the organisation field and keep `127.0.0.1` as the common name. The `subjectAltName` entry for the IP address also stays, so host name matching has the same data to work with as before.

The refusal check is needed for several servers, so it becomes a fixture helper, `expectRefused`. It builds a new `ApiClient`, sends one request to `/users/me`, waits for the end and requires an `ApiException` whose message starts with `Network error during request: `. These are the same assertions that the first test makes inline today. The client has to be a new one on each call, because a client takes its TLS settings from the defaults and the point is to observe the defaults of that moment.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. In the first test that would mean installing the root although the refusal was never established. I therefore wrap the calls made before an installation in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The last refusal in the new test needs no wrapper, since nothing follows it.

The bundle test makes three roots: `first`, `second` and `stranger`, each with its own server. It first sees `first` and `second` refused, so that their later acceptance is caused by the installation. It then passes the contents of `first.pem` and `second.pem`, joined into one text, to `installPem`. After that, a new client per server must get status 200 from both.

With that input, an implementation that stops after the first certificate would satisfy the request to the first server and fail on the second, where `test::run` rethrows the client's exception and the test fails. The third server then closes the other direction: its root is in no installed text, so the request must still end in the network error. If verification were switched off altogether, that request would succeed and `failureOf` would report a failure.

I check acceptance through real requests instead of only searching the list in the default configuration. The list says what is stored, while the request shows that a client started afterwards really uses it. The first test already inspects the list for the system roots, so repeating that here would add little.

The private key case is a plausible mix-up, because the key and the certificate are written next to each other. It also differs from malformed text: the key file is well-formed PEM that simply contains no certificate. The contract says that `installPem` throws `AppError` for a text without a certificate, and that a file which cannot be parsed does the same. I test both entry points, and compare the CA list of the default configuration with the one taken beforehand. The key text must also be non-empty, as otherwise an unreadable file would turn the `installPem` check into one for empty input.

I deliberately leave one question out of the tests: what happens to a root from an earlier installation when a second installation follows. The stated promise covers the system roots and the certificates of the given text, and I would have to check the implementation before pinning down anything beyond that. The two certificates therefore go in with a single call.

The new tests depend on the `openssl` tool in the same way as the first one, so they skip with the same message when a certificate cannot be made. Generating three elliptic-curve keys is probably quick enough not to matter. The comment at the top of the file needs an update too, because it says that the second test covers input which must leave the defaults alone. With the new order, the second test is the one with several certificates, and that description fits the last two.

@@ -3,8 +3,9 @@
  * server it refused before, without losing the system roots. The fixture makes a self-signed
  * certificate with the openssl tool, gives it to a local HTTPS server and restores the defaults
  * afterwards. The order matters: the refusal has to be seen before the root is installed, because
- * every later client starts from the changed defaults. The second test covers input that must
- * leave those defaults alone.
+ * every later client starts from the changed defaults. The second test does the same with several
+ * certificates and servers at once. The last two tests cover input that must leave those defaults
+ * alone.
  */
 #include "infrastructure/network/trusted_ca_http_overrides.h"
 
@@ -34,8 +35,9 @@
     // reach the next test.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_saved); }
 
-    // A throw-away root for 127.0.0.1 made with the openssl tool; false when it is missing.
-    bool makeCertificate()
+    // A throw-away root for 127.0.0.1 made with the openssl tool; false when it is missing. The
+    // name keeps several roots of one test apart, both as files and by their subject.
+    bool makeCertificate(const QString &name = QStringLiteral("root"))
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty())
@@ -52,25 +54,32 @@
                         "-days",
                         "1",
                         "-subj",
-                        "/CN=127.0.0.1",
+                        QStringLiteral("/O=%1/CN=127.0.0.1").arg(name),
                         "-addext",
                         "subjectAltName=IP:127.0.0.1",
                         "-addext",
                         "basicConstraints=critical,CA:TRUE",
                         "-keyout",
-                        m_dir.filePath("key.pem"),
+                        keyPath(name),
                         "-out",
-                        certificatePath() });
+                        certificatePath(name) });
         // The wait returns false when the tool doesn't start or takes over 20 seconds; the exit
         // code counts only once it has finished.
         return process.waitForFinished(20000) && process.exitCode() == 0;
     }
-    QString certificatePath() const { return m_dir.filePath(QStringLiteral("root.pem")); }
-    // Needs the two files written by makeCertificate(), so call that first.
-    QSslConfiguration serverTls() const
+    QString certificatePath(const QString &name = QStringLiteral("root")) const
     {
-        QFile certificate(certificatePath());
-        QFile key(m_dir.filePath(QStringLiteral("key.pem")));
+        return m_dir.filePath(name + QStringLiteral(".pem"));
+    }
+    QString keyPath(const QString &name = QStringLiteral("root")) const
+    {
+        return m_dir.filePath(name + QStringLiteral("-key.pem"));
+    }
+    // Needs the two files that makeCertificate() writes for the same name, so call that first.
+    QSslConfiguration serverTls(const QString &name = QStringLiteral("root")) const
+    {
+        QFile certificate(certificatePath(name));
+        QFile key(keyPath(name));
         certificate.open(QIODevice::ReadOnly);
         key.open(QIODevice::ReadOnly);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -79,6 +88,18 @@
         // On the server side this means that clients aren't asked for a certificate of their own.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         return tls;
+    }
+
+    // Sends one request from a new client, which starts from the defaults of this moment. With an
+    // unknown root the handshake fails and surfaces as a network error.
+    static void expectRefused(const test::ScriptedHttpServer &server)
+    {
+        ApiClient untrusting(server.apiBase());
+        const auto refused = test::start(untrusting.get(QStringLiteral("/users/me")));
+        ASSERT_TRUE(test::finish(refused));
+        if (const auto e = test::failureOf<ApiException>(refused)) {
+            EXPECT_TRUE(e->message().startsWith(QStringLiteral("Network error during request: ")));
+        }
     }
 
     test::TempDir m_dir;
@@ -94,16 +115,8 @@
     test::ScriptedHttpServer server(
             [](const test::HttpRequest &) { return test::HttpReply::of("{}"); }, serverTls());
 
-    {
-        // Must run before installFromFile(), while the new root is still unknown; the handshake
-        // then fails and surfaces as a network error.
-        ApiClient untrusting(server.apiBase());
-        const auto refused = test::start(untrusting.get(QStringLiteral("/users/me")));
-        ASSERT_TRUE(test::finish(refused));
-        if (const auto e = test::failureOf<ApiException>(refused)) {
-            EXPECT_TRUE(e->message().startsWith(QStringLiteral("Network error during request: ")));
-        }
-    }
+    // Must run before installFromFile(), while the new root is still unknown.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server));
 
     const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
     ASSERT_TRUE(TrustedCaHttpOverrides::installFromFile(certificatePath()));
@@ -118,6 +131,45 @@
     // itself refused above.
     ApiClient trusting(server.apiBase());
     EXPECT_EQ(test::run(trusting.get(QStringLiteral("/users/me"))).statusCode(), 200);
+}
+
+TEST_F(TrustedCaTest, EachRootOfABundleIsTrustedAndAnotherStaysRefused)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString stranger = QStringLiteral("stranger");
+    if (!makeCertificate(first) || !makeCertificate(second) || !makeCertificate(stranger))
+        GTEST_SKIP() << "the openssl tool is not available";
+    const auto answer = [](const test::HttpRequest &) { return test::HttpReply::of("{}"); };
+    test::ScriptedHttpServer firstServer(answer, serverTls(first));
+    test::ScriptedHttpServer secondServer(answer, serverTls(second));
+    test::ScriptedHttpServer strangerServer(answer, serverTls(stranger));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(firstServer));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondServer));
+
+    // Two certificates in one text, one after the other, as a bundle file holds them.
+    TrustedCaHttpOverrides::installPem(test::readFile(certificatePath(first))
+                                       + test::readFile(certificatePath(second)));
+    for (const auto *server : { &firstServer, &secondServer }) {
+        ApiClient trusting(server->apiBase());
+        EXPECT_EQ(test::run(trusting.get(QStringLiteral("/users/me"))).statusCode(), 200);
+    }
+    // The added roots vouch for their own servers, not for one with a root of its own.
+    expectRefused(strangerServer);
+}
+
+TEST_F(TrustedCaTest, APrivateKeyInPlaceOfARootIsReported)
+{
+    if (!makeCertificate())
+        GTEST_SKIP() << "the openssl tool is not available";
+    const QList<QSslCertificate> before
+            = QSslConfiguration::defaultConfiguration().caCertificates();
+    // Well-formed PEM that holds no certificate.
+    const QByteArray key = test::readFile(keyPath());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_THROW(TrustedCaHttpOverrides::installFromFile(keyPath()), AppError);
+    EXPECT_THROW(TrustedCaHttpOverrides::installPem(key), AppError);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
 }
 
 TEST_F(TrustedCaTest, AMissingFileChangesNothingAndABadOneIsReported)
